The navigation key handling repeats itself. Seven of the ten key table rows spell out both that they take no modifier and that they work outside the plot, which hides the three rows that differ. The shortcut override and the key press each do their own key lookup. The check that an object is a widget of this window is written out once for mouse clicks and again for keys.

Please simplify this so that each of these rules is stated once and an unusual key stands out in the table. The keys, clicks and wheel must behave exactly as they do now.

The code filters application events for the window and acts on a table of keys. The behaviour is sound, but three things are stated more often than they need to be: the ordinary values in the key table, the lookup of a key event, and the test for whether an object is a widget of this window.

The table is the part people will edit most, since a new key is a new row. Each row now has four fields in the order key, modifiers, `plotonly`, action. Nine of the ten rows say `Qt::NoModifier` and eight say `false`. The interesting rows are Ctrl+G, which has a modifier, and Right and Left, which act only on the plot. To find them, a reader has to compare columns of nearly identical text.

I give `modifiers` and `plotonly` default member initialisers and move them behind `action`, because an aggregate initialiser can only leave out trailing members. An ordinary row becomes a key and a slot, such as `{Qt::Key_Home, &SorvaneWindow::goToStart}`. Ctrl+G adds `Qt::ControlModifier`, and the arrows add `Qt::NoModifier, true`. The struct stays an aggregate, which C++14 and later allow with default member initialisers. The window's interface already uses `std::optional`, so the program builds as C++17 at least.

I considered keeping the field order and hiding the repetition behind a helper function that builds ordinary rows. That would add a second way to write a row and still leave the struct's order working against the common case. Reordering is safe because the header only declares `NavigationKey` and its members are defined here, so the table is probably the only place that initialises one by position. The rows keep their order.

In `eventFilter`, the `ShortcutOverride` and `KeyPress` cases ask the same question: does `find` return a row for this receiver and this key? Both return `false` when it does not and `true` when it does. They differ only in what happens in between: the override is accepted, while the press calls the row's action. Sharing one case label block makes that agreement structural. It matters because the override is claimed precisely so that the key press which follows can act. If the two lookups ever diverged, the filter could claim a key and then do nothing with it.

Within the shared block I branch on `event->type()`. The comment about claiming the override moves to that branch, because it explains why nothing acts at that point. The action must not run on the override as well, otherwise one press of Page Down would move two screens. The `else` guarantees that only one of the two things happens for any event.

The third repetition is the `qobject_cast` to `QWidget` followed by a comparison of `widget->window()` with `&window`. The mouse case writes it as a positive condition and `find` writes it as a negated one. I put it in a small function, `widgetin`, in the unnamed namespace. It returns the widget, or null when the object is no widget or belongs to another window. The mouse case needs the pointer afterwards for its plot checks, whereas `find` only needs to know whether it is null, so returning the pointer serves both. A private member function would need a declaration in the header, which this change has no reason to touch.

Take Home pressed while a line edit of the window has the focus. Under the present lines, the override finds the row for `Qt::Key_Home`, is accepted and returns `true`. The key press then finds the same row, calls `goToStart` and returns `true`. Under the new lines, the row's omitted fields are `Qt::NoModifier` and `false`, the values it spells out today, so both events find it again. The override takes the `accept()` branch, and the press takes the other one and calls `goToStart` once.

Now take a mouse press on a button inside a dialog of the window. Today the cast succeeds, but `widget->window()` is the dialog, so the condition fails, `clearCursor` is not called and the filter returns `false`. With `widgetin` the result is null for the same reason, and the outcome is identical. An object that is not a widget at all gives null from the cast, and the function checks for that before it calls `window()`. A press on a label of the window itself still gives a non-null widget that is neither the plot nor inside it, so the cursor is cleared.

A few details have to stay as they are. `find` still masks out `Qt::KeypadModifier` before it compares modifiers, so a key on the keypad still matches a row whose modifiers are now defaulted. The comment about dialogs and menus being windows of their own describes the shared test, so it belongs with `widgetin`, and `find` keeps a short remark about keys. The comment on the struct should say what a row may leave out.

Since this is a refactoring, tests should pin down present behaviour. Useful cases are Home in a text field calling `goToStart` once for an override and press pair, Ctrl+G reaching `goToTime` while a plain G does not, and Left staying with a text field but stepping the view when the plot receives it. A click in a dialog should leave the cursor alone, and a click on another control of the window should clear it.

@@ -7,13 +7,15 @@
 
 #include "viewer/sorvanewindow.h"
 
-// A key of the window and what it does.  `plotonly` keys act only while
-// the plot has the focus, so that a text field keeps them for its cursor.
+// A key of the window and what it does.  A row of the table leaves out
+// what is ordinary: no modifiers, and any control may have the focus.
+// `plotonly` keys act only while the plot has the focus, so that a text
+// field keeps them for its cursor.
 struct NavigationInput::NavigationKey {
   int key;
-  Qt::KeyboardModifiers modifiers;
-  bool plotonly;
   void (SorvaneWindow::*action)();
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool plotonly = false;
 };
 
 namespace {
@@ -21,20 +23,28 @@
 using NavigationKey = NavigationInput::NavigationKey;
 
 const NavigationKey keys[] = {
-    {Qt::Key_PageDown, Qt::NoModifier, false, &SorvaneWindow::pageForward},
-    {Qt::Key_PageUp, Qt::NoModifier, false, &SorvaneWindow::pageBack},
-    {Qt::Key_Home, Qt::NoModifier, false, &SorvaneWindow::goToStart},
-    {Qt::Key_End, Qt::NoModifier, false, &SorvaneWindow::goToEnd},
-    {Qt::Key_G, Qt::ControlModifier, false, &SorvaneWindow::goToTime},
-    {Qt::Key_N, Qt::NoModifier, false, &SorvaneWindow::nextAnnotation},
-    {Qt::Key_P, Qt::NoModifier, false, &SorvaneWindow::previousAnnotation},
-    {Qt::Key_Right, Qt::NoModifier, true, &SorvaneWindow::stepForward},
-    {Qt::Key_Left, Qt::NoModifier, true, &SorvaneWindow::stepBack},
-    {Qt::Key_Escape, Qt::NoModifier, false, &SorvaneWindow::clearCursor},
+    {Qt::Key_PageDown, &SorvaneWindow::pageForward},
+    {Qt::Key_PageUp, &SorvaneWindow::pageBack},
+    {Qt::Key_Home, &SorvaneWindow::goToStart},
+    {Qt::Key_End, &SorvaneWindow::goToEnd},
+    {Qt::Key_G, &SorvaneWindow::goToTime, Qt::ControlModifier},
+    {Qt::Key_N, &SorvaneWindow::nextAnnotation},
+    {Qt::Key_P, &SorvaneWindow::previousAnnotation},
+    {Qt::Key_Right, &SorvaneWindow::stepForward, Qt::NoModifier, true},
+    {Qt::Key_Left, &SorvaneWindow::stepBack, Qt::NoModifier, true},
+    {Qt::Key_Escape, &SorvaneWindow::clearCursor},
 };
 
 // One notch of an ordinary wheel, in the eighths of a degree Qt counts.
 constexpr double notch = 120;
+
+// `object` as a widget of `window` itself, or null when it is none: the
+// window's dialogs and menus are windows of their own.
+QWidget *widgetin(const QWidget &window, QObject *object)
+{
+  auto *widget = qobject_cast<QWidget *>(object);
+  return widget != nullptr && widget->window() == &window ? widget : nullptr;
+}
 
 }  // namespace
 
@@ -52,21 +62,21 @@
 {
   switch (event->type()) {
   case QEvent::ShortcutOverride:
-    // Claimed, so that no shortcut takes the key from the KeyPress that
-    // follows, where it acts.
-    if (find(watched, static_cast<const QKeyEvent &>(*event)) == nullptr) return false;
-    event->accept();
+  case QEvent::KeyPress: {
+    const NavigationKey *n = find(watched, static_cast<const QKeyEvent &>(*event));
+    if (n == nullptr) return false;
+    // The override is only claimed, so that no shortcut takes the key from
+    // the KeyPress that follows, where it acts.
+    if (event->type() == QEvent::ShortcutOverride)
+      event->accept();
+    else
+      (window.*(n->action))();
     return true;
-  case QEvent::KeyPress:
-    if (const NavigationKey *n = find(watched, static_cast<const QKeyEvent &>(*event))) {
-      (window.*(n->action))();
-      return true;
-    }
-    return false;
+  }
   case QEvent::MouseButtonPress: {
     // A click elsewhere in the window takes the measurement cursor away.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (widget && widget->window() == &window && widget != &plot && !plot.isAncestorOf(widget)) window.clearCursor();
+    const QWidget *widget = widgetin(window, watched);
+    if (widget != nullptr && widget != &plot && !plot.isAncestorOf(widget)) window.clearCursor();
     return false;
   }
   case QEvent::Wheel:
@@ -80,10 +90,8 @@
 
 const NavigationInput::NavigationKey *NavigationInput::find(QObject *receiver, const QKeyEvent &event) const
 {
-  // Only keys aimed at this window: its dialogs and menus are windows of
-  // their own and keep their keys.
-  auto *widget = qobject_cast<QWidget *>(receiver);
-  if (widget == nullptr || widget->window() != &window) return nullptr;
+  // Only keys aimed at this window: its dialogs and menus keep theirs.
+  if (widgetin(window, receiver) == nullptr) return nullptr;
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   for (const NavigationKey &n : keys)
     if (n.key == event.key() && n.modifiers == modifiers)
